The two info pop-ups are laid out by hand in twips, and the rules behind the numbers exist only in comments: neighbouring cells overlap by one pixel, each class comes directly before its text, and the button sits centred under the cells. A mistyped coordinate or a swapped pair of cells still compiles, and shows up only as a doubled border, a wrong reading order or a crooked button. I want the build to fail, with a message that says which rule is broken, when either pop-up's table violates these rules. Both pop-ups must look and behave exactly as they do today.

The pop-ups are described entirely by constant tables: cells with left, top, width and height in twips, one button, and a window size. The rules that make these numbers work together are written only as prose. The comment above `kAsaInfoCells` explains that neighbouring cells overlap by 15 twips, and that array order decides the order in which Tab and a screen reader's description go through the cells. The comment above `kAsaInfoButton` works out by hand that 480 twips remain on each side. Nothing compares the tables with those statements.

That matters because the numbers depend on each other. The class column ends at 120 + 855 = 975, so the text column has to start at 960. Widening the class column means moving the text column and narrowing it by the same amount, or the right margin changes. Making a row higher moves the rows below it, the button and the bottom of the window. Missing one of these follow-up changes produces a valid `constexpr` table and a slightly wrong window.

The tables are already `constexpr`, and so is each `WindowLayout` that ties cells, button and window size together. The compiler therefore has every value it needs, and a `static_assert` can evaluate the rules at no run-time cost. The alternative is to compute the coordinates from column widths and row heights. That would rule out some mistakes, but it would replace every cell entry and hide the plain geometry that the tables show now. Checking leaves the data as it stands.

I also prefer this to a check inside `showAsaInfo` and `showHeelkundeInfo`. A run-time check would fire only when somebody opens the pop-up, and it would need a decision about what the user then sees. A wrong table is a programming error, so the build is the right place to report it. The shared window code also serves the extended tables, which probably follow other rules, so the checks belong beside these two pop-ups and not in that code.

I split the rules over three small functions so that each failure gets its own message. `rowsPairClassWithText` requires a non-empty, even number of cells in which an `InfoClass` cell is always followed by an `InfoText` cell. It covers the reading order only as far as the styles show it: two class captions swapped with each other would still pass, because geometry and style say nothing about the wording.

`cellsFormGrid` walks the cells in pairs and keeps the top that the current row must have. It starts at `kMargin`, which is 120, and advances by the row height minus `kOverlap`, which is 15. Within a row, both cells must share that top and the same height, the text must start 15 twips before the class ends, and the text must end 120 twips before the right edge of the window. The class width must also equal that of the first cell, because otherwise each row could be correct by itself while the column border jumps from one row to the next.

`buttonFitsBelowCells` takes the last cell and the button. The button must have equal space on the left and right, must not start above the bottom of the last cell, and must end one margin above the bottom of the window. I deliberately leave the exact gap between cells and button free, since no comment states a rule for it. Twice the left position plus the width is compared with the window width, so no division can round a small error away.

The present ASA values show how this works. The first cell is at 120, 120 with size 855 by 855, so its text must start at 120 + 855 - 15 = 960, the number the comment gives. For the button, 2 * 480 + 4815 = 5775 equals the window width, and 2760 + 495 = 3255 equals 3375 - 120. If somebody shortens the button to 4800 and forgets its left position, the present code compiles and draws it slightly off centre. With the check, 2 * 480 + 4800 gives 5760, which is not 5775, and the build stops with the message about the button.

The surgery table has different measures but obeys the same rules, which is why the functions take the layout as a parameter and do not contain its sizes. Its first class cell is 1455 wide, so the text must start at 120 + 1455 - 15 = 1560, and a height of 615 puts the second row at 120 + 615 - 15 = 720. If that second row were typed as 735, the two borders would merely touch and draw as a double line. Today that passes unnoticed, whereas `cellsFormGrid` returns false for it.

Degenerate tables need little extra care. `cellsFormGrid` stops before an unpaired last cell, so it never reads past the end, and the odd count is reported by `rowsPairClassWithText`. A layout without a button or without cells makes `buttonFitsBelowCells` no constant expression, which also fails the build. For the loop index I include `<cstddef>`. The explanations of the overlap and of the cell order move to the constants and the functions that enforce them, and the comments at the button and at the surgery rows refer to those functions, so that each rule is explained in one place.

No call, text or coordinate changes, so the wizard, which opens both pop-ups, and the tests on the French texts and the text fit get the same windows as before. A run-time test has nothing new to pin down, because the assertions are themselves the test and run with every build. What is worth trying by hand is one deliberately wrong value per rule, to confirm that the intended message appears: a swapped pair, a row 15 twips too low, and a button that is 15 twips too narrow.

@@ -2,6 +2,8 @@
 // with the button that opens its extended table.
 #include "reference/reference.h"
 #include "reference/reference_window.h"
+
+#include <cstddef>
 
 namespace preop {
 
@@ -15,10 +17,55 @@
 constexpr const char* kUitgebreidCaption =
     QT_TRANSLATE_NOOP("preop::InfoPopups", "uitgebreide lijst met voorbeelden");
 
-// Neighbouring cells overlap by 15 twips, one pixel, so their borders draw as a single line: the
-// class column ends at 120 + 855 = 975 and the text column starts at 960. Array order is creation
-// order, hence also the order in which Tab and a screen reader's description go through the cells,
-// so keep a class before its text.
+// The margin around the contents of both pop-ups, in twips.
+constexpr int kMargin = 120;
+// Neighbouring cells overlap by 15 twips, one pixel, so their borders draw as a single line.
+constexpr int kOverlap = 15;
+
+// The functions below are the layout rules of the pop-ups; the static_asserts after each window's
+// table apply them, so that a table which breaks a rule does not compile.
+
+// Array order is creation order, hence also the order in which Tab and a screen reader's
+// description go through the cells, so a class comes directly before its text.
+constexpr bool rowsPairClassWithText(const WindowLayout& layout)
+{
+    if (layout.cells.empty() || layout.cells.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < layout.cells.size(); i += 2) {
+        if (layout.cells[i].style != CellStyle::InfoClass
+            || layout.cells[i + 1].style != CellStyle::InfoText)
+            return false;
+    }
+    return true;
+}
+
+// Two columns between the margins, with each row and column overlapping the one before it.
+constexpr bool cellsFormGrid(const WindowLayout& layout)
+{
+    int top = kMargin;
+    for (std::size_t i = 0; i + 1 < layout.cells.size(); i += 2) {
+        const CellLayout& classCell = layout.cells[i];
+        const CellLayout& textCell = layout.cells[i + 1];
+        if (classCell.top != top || textCell.top != top || textCell.height != classCell.height
+            || classCell.left != kMargin || classCell.width != layout.cells.front().width
+            || textCell.left != classCell.left + classCell.width - kOverlap
+            || textCell.left + textCell.width != layout.width - kMargin)
+            return false;
+        top += classCell.height - kOverlap;
+    }
+    return true;
+}
+
+// Centred, clear of the last row and one margin above the bottom of the window.
+constexpr bool buttonFitsBelowCells(const WindowLayout& layout)
+{
+    const ButtonLayout& button = *layout.button;
+    const CellLayout& lastCell = layout.cells.back();
+    return 2 * button.left + button.width == layout.width
+           && button.top >= lastCell.top + lastCell.height
+           && button.top + button.height == layout.height - kMargin;
+}
+
 constexpr CellLayout kAsaInfoCells[] = {
     {u"Label2", 120, 120, 855, 855, CellStyle::InfoClass,
      QT_TRANSLATE_NOOP("preop::InfoPopups", "ASA 1")},
@@ -39,7 +86,7 @@
                        "majeure aandoening; met repercussie op het dagelijks functioneren")},
 };
 
-// Centred under the cells: 480 twips remain on the left and 5775 - 480 - 4815 = 480 on the right.
+// 480 twips remain on either side; buttonFitsBelowCells checks this against the window's width.
 constexpr ButtonLayout kAsaInfoButton = {
     u"CmdUitgebreid", kUitgebreidCaption, 480, 2760, 4815, 495, &showAsaUitgebreid,
 };
@@ -51,8 +98,11 @@
     5775,          3375,
     kAsaInfoCells, &kAsaInfoButton,
     kContext};
+static_assert(rowsPairClassWithText(kAsaInfo), "each class must be followed by its text");
+static_assert(cellsFormGrid(kAsaInfo), "cells must overlap by kOverlap and keep the margins");
+static_assert(buttonFitsBelowCells(kAsaInfo), "the button must be centred below the cells");
 
-// Rows are 615 high but 600 apart, which gives the same one-pixel border overlap.
+// Rows are 615 high but 600 apart, which gives the overlap that cellsFormGrid checks.
 constexpr CellLayout kHeelkundeInfoCells[] = {
     {u"Label1", 120, 120, 1455, 615, CellStyle::InfoClass,
      QT_TRANSLATE_NOOP("preop::InfoPopups", "mineur")},
@@ -82,6 +132,9 @@
     kHeelkundeInfoCells,
     &kHeelkundeInfoButton,
     kContext};
+static_assert(rowsPairClassWithText(kHeelkundeInfo), "each class must be followed by its text");
+static_assert(cellsFormGrid(kHeelkundeInfo), "cells must overlap by kOverlap and keep the margins");
+static_assert(buttonFitsBelowCells(kHeelkundeInfo), "the button must be centred below the cells");
 
 } // namespace
 
